The dolls test fixture does not clean up properly after its two stand-in balloons. A balloon image that was already in slot 101 or 104 is lost after each test, and if SetUp stops early, TearDown deletes images the fixture never made. Both slots should end up as they were found, or empty if the earlier image no longer exists, so that later tests are not affected.

SetUp writes the results of two MakeScreen calls straight into gBalloonImages[101] and gBalloonImages[104] without looking at what those slots held. TearDown then calls DeleteGraph on whatever the two slots contain and sets both to -1. That is only correct if the slots were empty beforehand and SetUp ran to its end, and neither is guaranteed. gBalloonImages is a global table that the game fills when it renders its talk balloons, so another test in the same process can probably leave real images there.

Suppose slot 101 holds a live handle 57 and MakeScreen returns 900. Today the slot goes from 57 to 900, TearDown deletes 900, and the slot ends at -1. Image 57 still exists, but the table no longer refers to it, so it leaks and a later test finds that balloon missing. Now suppose SetUp stops at a fatal assertion before it reaches the MakeScreen calls. GoogleTest still runs TearDown after a fatal failure in SetUp, so the slot still holds 57, and the fixture deletes an image it never made. With the new code the first case ends with 57 back in the slot, and the second leaves 57 untouched.

The cause is that the fixture never records what it replaced or whether it replaced anything. I give each stand-in a small record with its slot id, its size, the earlier handle and a placed flag. SetUp fills in the last two just before it overwrites the slot, and TearDown skips any record that was never placed. Testing the slot for -1 in TearDown would not be enough, because a slot that SetUp never reached can hold a perfectly valid image. Since the ids and sizes now live in one array, SetUp and TearDown also cannot disagree about which slots are involved.

Putting the old handle back blindly would weaken something the present code takes care of, namely leaving no dead handle behind. Another test can end the kit, and a handle from before that no longer names an image. So TearDown asks GetGraphSize about the earlier handle, which returns -1 for a bad one, and marks the slot empty in that case. The check has to come after DeleteGraph: if the kit gave the stand-in the same number as a dead earlier handle, checking first would find the stand-in itself and restore a handle that is about to die. An earlier value of -1 also fails the check, so an empty slot ends up empty, as it does now.

The existing dolls tests should not notice any of this, because the stand-ins keep their ids 101 and 104 and their sizes of 300 by 120 and 420 by 160. MakeTalkBalloonImage still sets up the table before the slots are read, so the saved values come from an initialised table. A check of the fixture itself would have to put an image in one slot before SetUp and look at that slot after TearDown. That cannot be done from inside an ordinary test body, so I leave it out.

@@ -42,8 +42,11 @@
     ShowDollMessage(DOLL_MESSAGE_RESET, 0, 0, 0);
     // Two stand-in balloons of different sizes.
     MakeTalkBalloonImage(0, 0, nullptr, nullptr, nullptr);  // the balloon table is set up first
-    gBalloonImages[101] = MakeScreen(300, 120, TRUE);
-    gBalloonImages[104] = MakeScreen(420, 160, TRUE);
+    for (StandInBalloon& s : standIns_) {
+      s.earlier = gBalloonImages[s.id];
+      s.placed = true;
+      gBalloonImages[s.id] = MakeScreen(s.width, s.height, TRUE);
+    }
     // Every doll stands still far off the view (beyond the projection's reach).
     for (MiniDoll& d : gMiniDolls) {
       d.dollX = 3500;
@@ -51,12 +54,25 @@
       d.dollState = 1;
     }
   }
+  // A balloon that SetUp makes and puts into slot id; earlier is what the slot held before.
+  struct StandInBalloon {
+    int id, width, height;
+    int earlier = -1;
+    bool placed = false;  // SetUp got as far as filling the slot
+  };
+  StandInBalloon standIns_[2] = {{101, 300, 120}, {104, 420, 160}};
   void TearDown() override {
-    // The fixture made these two balloons, so it frees them and marks their slots empty, leaving
-    // no dead handle for a later test.
-    for (int id : {101, 104}) {
-      DeleteGraph(gBalloonImages[id]);
-      gBalloonImages[id] = -1;
+    // The fixture frees only the balloons it made: when SetUp stops early, the slots still hold
+    // what an earlier test left there.
+    for (const StandInBalloon& s : standIns_) {
+      if (!s.placed) continue;
+      DeleteGraph(gBalloonImages[s.id]);
+      // The earlier image goes back into its slot. If the kit no longer knows it, the slot is
+      // marked empty, leaving no dead handle for a later test. Asked only after the delete, as
+      // the stand-in may have been given a dead handle's number.
+      int w = 0, h = 0;
+      const bool alive = GetGraphSize(s.earlier, &w, &h) == 0;
+      gBalloonImages[s.id] = alive ? s.earlier : -1;
     }
     tree_.reset();
     EXPECT_EQ(gAbort, 0);
